Two lighting tests pass even when the behaviour they are meant to cover is broken. `lighting::Shutdown` is checked for its screen levels only after the screen state, which already has every one of those levels except the accessibility backlight. The preview test stops right after `EndPreview`, when the RGB ribbon still shows the preview colour, so an animation that never resumes goes unnoticed. Check the exit levels after each light state in the table. Also check that the ribbon leaves the preview colour, both after `EndPreview` and after a state set during a preview.

Both weak spots have the same cause: a check compares against levels that the lights already have before the call under test. Such a check cannot tell a call that works from a call that does nothing. The program itself looks right to me here, so what needs fixing is the logic of the tests.

The first spot is the exit check. `lighting::Shutdown` runs once, after the loop over the light states, and the table ends in the screen state with the levels "100,0,0,1" for backlight, accessibility backlight, nozzle and LCD line. The expected text after the exit is "100,100,0,1", so only the second level has to move. If `Shutdown` forgot to enable the LCD or to darken the nozzle, the present check would still pass. Starting from the off state, "10,0,0,0", the same omission of the LCD would give "100,100,0,0" and fail.

I therefore keep the existing check and repeat the exit for every row of the table, with `Init` and `SetState` before each `Shutdown`. The header promises a full backlight, a dark nozzle, an enabled LCD and a full accessibility backlight at exit, whatever the state before, so one expected text serves all rows. Moving `Shutdown` into the existing loop would be shorter, but then each state would be entered from a fresh start instead of from the previous state, and the direct transitions would no longer be tested. A second loop avoids that. I do not check the state levels again there, because that is the job of the first loop.

The second spot is the preview. For the two fits with an RGB ribbon, the table expects "- | 128,128,128" during the preview and the same text after `EndPreview`. That expectation is correct, because the animation only writes on a tick, but the test then goes straight on to `Shutdown`. An `EndPreview` that did nothing at all would pass for these rows. Only the mono row, which goes from 50 back to 60, shows any effect of the call.

What is missing is a tick after the preview has ended. The colour it shows would normally depend on the sequence settings and on how far the cycle has run, and I do not want to assume whether the cycle advances while a preview holds it. So I give the ribbon a sequence with a single colour, which blends only with itself and shows the same levels at any point of the cycle. I choose 64, 32, 4 because it is clearly different from both the dark ribbon and the grey preview. Speed and brightness are set as well, so the result does not rest on the sample's settings.

With that sequence, 300 ms and one tick after `EndPreview` must give "- | 64,32,4" on the RGB fits, where a preview that still held the ribbon would leave "- | 128,128,128". The mono fit must stay at "60 | -,-,-", and the fit without a ribbon must keep its marks. The new `resumed` column holds these texts, and the `endPreview` column stays as it is, since it still describes the moment before the tick.

The header names a second way to end a preview, which is the next `SetState`. I cover it in the same loop: preview again, check the preview levels, set `UI_IDLE`, then tick and expect the `resumed` text once more. This pins down that setting the state which is already current also ends the preview. For the mono ribbon it shows that the level goes from 50 back to 60 without `EndPreview`. The final `Shutdown` check then starts from the animation colour and still expects a dark ribbon.

The sequence setters change only the settings in memory, and nothing here calls `Save`. The fixture owns its own `SampleTower`, which loads the settings again for each test, so the single colour should not leak into the animation tests. The existing expectations all stay, and no program code has to change.

@@ -58,6 +58,15 @@
            tower.LineValue(L"LCDEn");
   }
   cfglightseq& Seq() { return vCfgSetting.GetLightSequence(LIGHT_RIBBON, UI_IDLE); }
+  // A sequence of one colour: every tick of the animation shows 64,32,4,
+  // wherever in its cycle it is.
+  void SteadyRibbon() {
+    Seq().SetType(cfglightseq::SEQUENCE);
+    Seq().SetSpeed(100);
+    Seq().SetBrightness(10);
+    Seq().SetColorCount(1);
+    Seq().SetColor(0, rgbcolor::Make(64, 32, 4));
+  }
 
   testsupport::FakeClock clock;
   testsupport::SampleTower tower;
@@ -88,6 +97,15 @@
   }
   lighting::Shutdown();
   EXPECT_EQ(Screens(), "100,100,0,1");
+  // The table ends in the screen state, 100,0,0,1, where only the second level
+  // had to move; the exit sets all four from every state.
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.state);
+    lighting::Init();
+    lighting::SetState(r.state);
+    lighting::Shutdown();
+    EXPECT_EQ(Screens(), "100,100,0,1");
+  }
   EXPECT_EQ(Pwm(L"ribbon"), "-");  // with both ribbons the RGB one wins
 }
 
@@ -97,14 +115,16 @@
     const char* afterInit;      // ribbon | red,green,blue
     const char* idle;
     const char* preview;        // of #808080
-    const char* endPreview;
+    const char* endPreview;     // the RGB ribbon keeps the colour until a tick
+    const char* resumed;        // after that tick
     const char* shutdown;
   } rows[] = {
-      {false, false, "- | -,-,-", "- | -,-,-", "- | -,-,-", "- | -,-,-", "- | -,-,-"},
-      {true, false, "0 | -,-,-", "60 | -,-,-", "50 | -,-,-", "60 | -,-,-", "0 | -,-,-"},
-      {false, true, "- | 0,0,0", "- | 0,0,0", "- | 128,128,128", "- | 128,128,128", "- | 0,0,0"},
-      {true, true, "- | 0,0,0", "- | 0,0,0", "- | 128,128,128", "- | 128,128,128", "- | 0,0,0"},
-  };
+      {false, false, "- | -,-,-", "- | -,-,-", "- | -,-,-", "- | -,-,-", "- | -,-,-", "- | -,-,-"},
+      {true, false, "0 | -,-,-", "60 | -,-,-", "50 | -,-,-", "60 | -,-,-", "60 | -,-,-", "0 | -,-,-"},
+      {false, true, "- | 0,0,0", "- | 0,0,0", "- | 128,128,128", "- | 128,128,128", "- | 64,32,4", "- | 0,0,0"},
+      {true, true, "- | 0,0,0", "- | 0,0,0", "- | 128,128,128", "- | 128,128,128", "- | 64,32,4", "- | 0,0,0"},
+  };
+  SteadyRibbon();
   for (const row& r : rows) {
     SCOPED_TRACE(std::to_string(r.mono) + std::to_string(r.rgb));
     Fit(r.mono, r.rgb);
@@ -120,6 +140,16 @@
     EXPECT_EQ(ribbon(), r.preview);
     lighting::EndPreview();
     EXPECT_EQ(ribbon(), r.endPreview);
+    clock.Advance(300);
+    lighting::Tick();  // the animation runs again
+    EXPECT_EQ(ribbon(), r.resumed);
+    // A state set during a preview ends it too, even the current one.
+    lighting::PreviewColor(rgbcolor::Make(128, 128, 128));
+    EXPECT_EQ(ribbon(), r.preview);
+    lighting::SetState(UI_IDLE);
+    clock.Advance(300);
+    lighting::Tick();
+    EXPECT_EQ(ribbon(), r.resumed);
     lighting::Shutdown();
     EXPECT_EQ(ribbon(), r.shutdown);
   }
